The process-provider benchmark times passes where nothing changes and passes where a tenth of the processes use CPU. It never times passes in which processes start and end, although that is when the provider has to create items, query details and report additions and removals. The only pass that creates synthetic items is explicitly left unmeasured. Please add a measured case with steady turnover, one process in a hundred replaced per pass, and print its time, its ratio to the rebuild, and its added, removed and total events. The existing output lines and the goal should stay as they are.

The benchmark drives the provider through `Advance`, which takes a single bool. With false only the clock and the CPU totals move, and with true one sample in ten gains 1000 units of `KernelTime`. In neither case does a process id appear or disappear between two passes. The one pass that creates the synthetic items is the first `provider.Update()`, and its comment says it is not measured. So the work of adding and dropping a process has no figure over the synthetic set.

That work is the expensive side of a diff. For a new process the provider calls `QueryProcessDetails`, and for an ended one it keeps a record. A regression in either path would leave both existing pass lines untouched. The pass over the real machine further down does not help much, because its process starts depend on what the machine happens to be doing.

I want a third kind of pass in which one process in a hundred ends and another takes its place. With `kProcesses` at 5000 that is 50 per pass, and the total stays at 5000, so the rebuild reference remains a fair yardstick. The selection can follow the existing scheme, where the start shifts with `round`. Using `round % 100` and a step of 100, a hundred consecutive passes replace every position once.

A second bool next to `changeTenPercent` would be the smallest interface change, but calls such as `measure(false, true)` are hard to read, and both flags could be set together, which no case needs. A scoped enum with `None`, `Busy` and `Replaced` makes the cases exclusive and readable at the call site. `Advance` has no callers outside this benchmark, because the provider knows its source only through `TakeProcessSnapshot` and `QueryProcessDetails`, so changing its parameter is safe.

A replaced process needs an identity that the provider has to treat as new. One option is to keep the id and alter only `CreateTime`, since a reused id is a case the snapshot interface knows about. How the provider counts that in events would have to be checked, though, and it is the rarer case. A fresh id is unambiguous: the old id is missing from the snapshot and the new one was never there. I therefore keep a `nextId` that starts at 8 + 5000 * 4 = 20008, just past the initial ids, and grows by 4 each time, so no id comes back.

The other fields should stay plausible. `CreateTime` becomes the current `time` minus 5000000, which is half a second before the snapshot and after the previous one. `KernelTime` restarts at 0. The parent becomes the process now at position `i / 2`; since `i / 2` is smaller than `i`, a parent replaced in the same pass already has its new id, so the parent is always in the snapshot. Position 0 is its own half, so it must keep the parent it has. Processes that named the old id as their parent keep it, just as orphans do on a real system. The name is left alone, which also avoids touching the `names` list that the samples probably point into.

Take the first pass of the new run. The two earlier runs each advance the source 200 times, so `round` is 400 and `400 % 100` gives 0. The loop visits positions 0, 100, 200 and so on up to 4900, which is 50 positions. Position 0 gets id 20008 and position 100 gets 20012. Today, `Advance(true)` at the same round visits 0, 10, 20 up to 4990, raises `KernelTime` on 500 samples and leaves all ids as they were. Over the whole run each position is replaced twice, which makes 10,000 new processes.

The event counter needs attention too. At present all four events increment the same `raised`, so only a total comes out. For turnover the total is not enough: it cannot show whether the additions and removals really happened. I give each event its own element of a four-element array, in the order of `ProcessEvents`, and pass the address of that element as the context. `CountEvent` itself needs no new code, only a corrected comment.

With that, 10,000 added events over 200 passes print as 50 added, and likewise 50 removed, provided the provider raises one event for each. The existing lines must keep their totals, so I sum the four counters first and divide afterwards. Averaging each kind separately and then adding could lose events: two kinds with 100 events each would give 0 + 0, whereas the sum of 200 gives 1. The total is thus computed exactly as it is now.

`measure` now has four values to return, so an out parameter for each would be clumsy. A small `RunResult` struct carries the median time and the three counts. Every use of `unchanged` and `changed` then reads `Time`, including the goal line, whose condition and wording do not change.

The order of the runs matters. Turnover replaces ids in the table and leaves records of ended processes, for which the provider has a default limit of 1000. At 50 per pass that limit is reached after 20 passes, so most of the 200 passes run with a full history and the median describes the steady state. Running this case last keeps its side effects out of the two existing measurements.

I do not attach a goal to the new figure. The provider probably looks up version information for each new path, and that cost has nothing to do with a map rebuild, so a threshold would be arbitrary. What should be checked after a run is that the new line shows 50 added and 50 removed, and that the two older pass lines still have the same form. The program also takes somewhat longer, because it makes 200 more passes.

@@ -18,6 +18,21 @@
 
 constexpr ULONG kProcesses = 5000;
 constexpr int kRounds = 200;
+
+// What the processes do between two passes.
+enum class Change {
+  None,
+  Busy,      // one of every ten uses some CPU
+  Replaced,  // one of every hundred ends, and a new one starts in its place
+};
+
+// The figures of one run of kRounds passes; the event counts are averages per pass.
+struct RunResult {
+  double Time = 0;  // median, microseconds
+  ULONG Added = 0;
+  ULONG Removed = 0;
+  ULONG Events = 0;  // all four kinds together
+};
 
 // Hands out a prepared snapshot; the details of new processes are made up.
 class BenchSource : public SystemSource {
@@ -44,15 +59,28 @@
       samples.push_back(s);
     }
   }
-  // The next pass: time moves one second; `changed` of every ten processes use some CPU.
-  void Advance(bool changeTenPercent) {
+  // The next pass: time moves one second, and `change` tells what the processes did meanwhile.
+  void Advance(Change change) {
     time += 10000000;
     cpu.Kernel += 10000000;
     cpu.Idle += 5000000;
     // The start shifts by one each pass: with round at 203 the loop touches processes 3, 13, up to
     // 4993, which is 500 of the 5,000. Ten passes in a row reach each process once.
-    if (changeTenPercent)
+    if (change == Change::Busy)
       for (ULONG i = round % 10; i < kProcesses; i += 10) samples[i].KernelTime += 1000;
+    // The same with steps of a hundred: 50 of the 5,000 are replaced in each pass.
+    if (change == Change::Replaced) {
+      for (ULONG i = round % 100; i < kProcesses; i += 100) {
+        ProcessSample& s = samples[i];
+        s.ProcessId = nextId;
+        nextId += 4;
+        // The parent is the process that now stands at i / 2, so it is in the snapshot. Children of
+        // the ended process keep its id, as they do on a real machine.
+        if (i) s.ParentProcessId = samples[i / 2].ProcessId;
+        s.CreateTime = time - 5000000;  // half a second ago: after the previous pass
+        s.KernelTime = 0;
+      }
+    }
     ++round;
   }
   bool TakeProcessSnapshot(ProcessSnapshot& s) override {
@@ -72,6 +100,7 @@
   CpuTimes cpu;
   ULONG64 time = 130000000000000000ull;
   ULONG round = 0;
+  ULONG nextId = 8 + kProcesses * 4;  // the first id after the initial ones; none is used twice
 };
 
 double Median(std::vector<double> v) {
@@ -79,7 +108,7 @@
   return v[v.size() / 2];
 }
 
-// All four events share one counter through the context pointer. The increment is not atomic, so
+// Each event has its own counter, passed as the context pointer. The increment is not atomic, so
 // it relies on callbacks that do not overlap.
 VOID NTAPI CountEvent(PVOID, PVOID context) { ++*(ULONG*)context; }
 
@@ -88,14 +117,14 @@
 int main() {
   rtlInitializeBaseLibrary();
   // Declared before the provider that reads from it, so it is destroyed after it; the same goes
-  // for the events and the counter.
+  // for the events and the counters.
   BenchSource source;
   MX_CALLBACK events[4];
   MX_CALLBACK_REGISTRATION registrations[4];
-  ULONG raised = 0;
+  ULONG raised[4] = {};  // in the order of ProcessEvents: added, modified, removed, updated
   for (int i = 0; i < 4; ++i) {
     rtlInitializeCallback(&events[i]);
-    rtlRegisterCallback(&events[i], CountEvent, &raised, &registrations[i]);
+    rtlRegisterCallback(&events[i], CountEvent, &raised[i], &registrations[i]);
   }
   ProcessProvider provider(source, {&events[0], &events[1], &events[2], &events[3]});
   provider.Update();  // the first pass creates every item (not measured)
@@ -118,33 +147,41 @@
     rebuild.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
 
-  // Runs kRounds passes and returns their median in microseconds. The source advances outside the
-  // timed part. The event count is a whole-number average: 100,000 events over 200 passes give
+  // Runs kRounds passes and returns their median time and event counts. The source advances outside
+  // the timed part. The event counts are whole-number averages: 100,000 events over 200 passes give
   // 500, and fewer than 200 events give 0.
-  auto measure = [&](bool changeTenPercent, ULONG* eventsPerPass) {
+  auto measure = [&](Change change) {
     std::vector<double> times;
-    raised = 0;
+    for (ULONG& count : raised) count = 0;
     for (int r = 0; r < kRounds; ++r) {
-      source.Advance(changeTenPercent);
+      source.Advance(change);
       auto start = Clock::now();
       provider.Update();
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    *eventsPerPass = raised / kRounds;
-    return Median(times);
+    RunResult result;
+    result.Time = Median(times);
+    result.Added = raised[0] / kRounds;
+    result.Removed = raised[2] / kRounds;
+    result.Events = (raised[0] + raised[1] + raised[2] + raised[3]) / kRounds;
+    return result;
   };
-  ULONG unchangedEvents = 0, changedEvents = 0;
-  double unchanged = measure(false, &unchangedEvents);
-  double changed = measure(true, &changedEvents);
+  RunResult unchanged = measure(Change::None);
+  RunResult changed = measure(Change::Busy);
+  // Last, because it leaves new ids and records of ended processes behind in the provider.
+  RunResult replaced = measure(Change::Replaced);
   double reference = Median(rebuild);
 
   std::printf("processes per pass                 %lu\n", kProcesses);
   std::printf("std::unordered_map rebuild         %8.1f us\n", reference);
-  std::printf("pass, nothing changed              %8.1f us  (%.2fx the rebuild, %lu events)\n", unchanged,
-              unchanged / reference, unchangedEvents);
-  std::printf("pass, 10%% changed                  %8.1f us  (%.2fx the rebuild, %lu events)\n", changed,
-              changed / reference, changedEvents);
-  std::printf("goal: nothing changed <= 2x rebuild: %s\n", unchanged <= 2 * reference ? "met" : "NOT met");
+  std::printf("pass, nothing changed              %8.1f us  (%.2fx the rebuild, %lu events)\n", unchanged.Time,
+              unchanged.Time / reference, unchanged.Events);
+  std::printf("pass, 10%% changed                  %8.1f us  (%.2fx the rebuild, %lu events)\n", changed.Time,
+              changed.Time / reference, changed.Events);
+  std::printf("pass, 1%% replaced                  %8.1f us  (%.2fx the rebuild, %lu events, "
+              "%lu added, %lu removed)\n",
+              replaced.Time, replaced.Time / reference, replaced.Events, replaced.Added, replaced.Removed);
+  std::printf("goal: nothing changed <= 2x rebuild: %s\n", unchanged.Time <= 2 * reference ? "met" : "NOT met");
 
   // For scale: a pass over this machine's real processes (snapshot, details of new ones).
   ProcessProvider real(RealSystemSource(), {&events[0], &events[1], &events[2], &events[3]});
